The tests that hold Sine and Cosine to the C library's results each keep two separate tallies, hand both to every comparison, and then check the sine tally and the cosine tally with two near-identical calls repeating the same threshold. Both tallies have the same type, so swapping them compiles and mislabels a failure, and a test that forgets one check passes without judging that function. Please simplify this so that a test keeps one record of its comparisons and states its threshold once. Arguments, random draws, limits and failure texts must stay exactly as they are.

Three tests share one pattern: the parameterised range test, ReducesEveryExponentExactly and KeepsFullPrecisionNearMultiplesOfHalfPi. Each declares `Agreement Sines, Cosines;`, passes both to every call of `Compare`, and finishes with one `ExpectAgreement` for the sine and one for the cosine. The two tallies are never used apart: `Compare` always adds to both, and the two closing calls always carry the same share, which is `R.SameAtLeast`, 0.95 or 0.85.

The repetition is more than untidy. `Compare` takes two `Agreement&` parameters of the same type, so nothing stops a new test from passing them in the wrong order. The calls would compile, the sines would land in the cosine tally, and a bad sine would be reported under the label "cosine". Leaving out one of the two closing calls is just as quiet: the results of that function are tallied and then never judged. The threshold is also written twice, so a later adjustment could easily reach only one of the two.

I want the pair to be one object. A small struct, `PairAgreement`, holds the two `Agreement` members, `Sines` and `Cosines`. `Compare` takes a reference to it and decides by itself which result goes to which member. That decision then stands in one place, beside the calls of `sinl` and `cosl` that it belongs to, and a caller has no order to get wrong.

For the closing checks I add an overload of `ExpectAgreement` that takes the pair and one share, and calls the existing function for the sine and then for the cosine. The existing function stays as it is, because its bound of 1.0L on `A.Worst`, its share test and its messages are all still needed for each tally. The overloads differ in their number of parameters, two against three, so no call is ambiguous. The order of the checks and the labels "sine" and "cosine" stay the same, and so does every failure text.

I considered making the comparison and the check member functions of the struct. That would work, but it would re-indent the whole body of `Compare` and move it for no gain, while free functions around a plain struct fit what is already here. A test fixture owning the tallies would be heavier still, and the range test already has a fixture class that serves its parameter. Merging sines and cosines into a single tally is out of the question: good cosines could then make up for a poor share of equal sines, which would loosen the checks.

The two `ASSERT_EQ` lines in `Compare` need some care. They return from the function they stand in, so `Compare` has to stay a function returning void, and a mismatch between `SineCosine` and the single functions still leaves it before anything is added to either tally. Those lines do not change. The random draws do not change either: each test keeps its seed, its loops and its calls of `RandomArgument` or `NextRandom` in the same order, so a failing argument can be replayed as before.

As an example, take ReducesEveryExponentExactly. Exponents from -1 to 16383 with three draws each give 49155 arguments, and the largest finite value with each sign makes 49157. Today the sine tally and the cosine tally each get that count, and each needs at least 46700 equal results to reach 0.95. With the pair, both members get the same 49157 entries, and the single call with 0.95 applies the same requirement to each. In the test near multiples of pi/2, 62 bit lengths, 40 draws and three adjacent values (the product and its two neighbours) give 7440 arguments, and the share of 0.85 still asks for 6324 equal results from each function.

No new test is called for, since this only reorganises how existing checks are written. What has to hold is that the three tests still judge both functions, each on its own, with the limits they have now. The new overload secures this, because a test that calls it cannot check one function and forget the other.

@@ -49,20 +49,31 @@
   }
 };
 
+// The sines and the cosines of the same arguments, each with its own tally.
+struct PairAgreement {
+  Agreement Sines, Cosines;
+};
+
 // Sine and cosine of X against the library's, all three ways of asking.
-void Compare(long double X, Agreement& Sines, Agreement& Cosines) {
+void Compare(long double X, PairAgreement& Pair) {
   long double S = 0, C = 0;
   SineCosine(X, S, C);
   ASSERT_EQ(S, Sine(X)) << X;
   ASSERT_EQ(C, Cosine(X)) << X;
-  Sines.Add(X, S, sinl(X));
-  Cosines.Add(X, C, cosl(X));
+  Pair.Sines.Add(X, S, sinl(X));
+  Pair.Cosines.Add(X, C, cosl(X));
 }
 
 void ExpectAgreement(const Agreement& A, const char* What, double SameAtLeast) {
   EXPECT_LE(A.Worst, 1.0L) << What << ": worst at " << std::to_string(A.WorstAt);
   EXPECT_GE(static_cast<double>(A.Same), SameAtLeast * static_cast<double>(A.Count))
       << What << ": " << A.Same << " of " << A.Count << " the same";
+}
+
+// The same limits for the sines and for the cosines, each judged alone.
+void ExpectAgreement(const PairAgreement& Pair, double SameAtLeast) {
+  ExpectAgreement(Pair.Sines, "sine", SameAtLeast);
+  ExpectAgreement(Pair.Cosines, "cosine", SameAtLeast);
 }
 
 struct Range {
@@ -87,15 +98,14 @@
 TEST_P(ExtendedTrigRange, WithinOneUnitOfTheLibrary) {
   const Range& R = GetParam();
   uint64_t State = 271828;
-  Agreement Sines, Cosines;
+  PairAgreement Results;
   for (int K = 0; K < 20000; ++K) {
     const int Span = R.HighestExponent - R.LowestExponent + 1;
     const int Exponent =
         R.LowestExponent + static_cast<int>(NextRandom(State) % static_cast<uint64_t>(Span));
-    Compare(RandomArgument(State, Exponent), Sines, Cosines);
-  }
-  ExpectAgreement(Sines, "sine", R.SameAtLeast);
-  ExpectAgreement(Cosines, "cosine", R.SameAtLeast);
+    Compare(RandomArgument(State, Exponent), Results);
+  }
+  ExpectAgreement(Results, R.SameAtLeast);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, ExtendedTrigRange, testing::ValuesIn(Ranges), LabelOf<Range>);
@@ -104,13 +114,12 @@
 // every word of the table of 2/pi at the top of the reduction.
 TEST(ExtendedTrig, ReducesEveryExponentExactly) {
   uint64_t State = 31415;
-  Agreement Sines, Cosines;
+  PairAgreement Results;
   for (int Exponent = -1; Exponent <= 16383; ++Exponent)
-    for (int K = 0; K < 3; ++K) Compare(RandomArgument(State, Exponent), Sines, Cosines);
-  Compare(std::numeric_limits<long double>::max(), Sines, Cosines);
-  Compare(-std::numeric_limits<long double>::max(), Sines, Cosines);
-  ExpectAgreement(Sines, "sine", 0.95);
-  ExpectAgreement(Cosines, "cosine", 0.95);
+    for (int K = 0; K < 3; ++K) Compare(RandomArgument(State, Exponent), Results);
+  Compare(std::numeric_limits<long double>::max(), Results);
+  Compare(-std::numeric_limits<long double>::max(), Results);
+  ExpectAgreement(Results, 0.95);
 }
 
 // Near a multiple of pi/2 the sine or the cosine is tiny and the reduction
@@ -120,19 +129,18 @@
 // sided with the values here in every such case).
 TEST(ExtendedTrig, KeepsFullPrecisionNearMultiplesOfHalfPi) {
   const long double HalfPi = 1.57079632679489661923132169163975144L;
-  Agreement Sines, Cosines;
+  PairAgreement Results;
   uint64_t State = 1618;
   for (int Bits = 1; Bits <= 62; ++Bits) {
     for (int K = 0; K < 40; ++K) {
       const uint64_t Multiple = (NextRandom(State) >> (64 - Bits)) | 1;
       const long double X = static_cast<long double>(Multiple) * HalfPi;
-      Compare(X, Sines, Cosines);
-      Compare(std::nextafter(X, 0.0L), Sines, Cosines);
-      Compare(std::nextafter(X, 1e4000L), Sines, Cosines);
+      Compare(X, Results);
+      Compare(std::nextafter(X, 0.0L), Results);
+      Compare(std::nextafter(X, 1e4000L), Results);
     }
   }
-  ExpectAgreement(Sines, "sine", 0.85);
-  ExpectAgreement(Cosines, "cosine", 0.85);
+  ExpectAgreement(Results, 0.85);
 }
 
 TEST(ExtendedTrig, KnownValues) {
